The Qt language-switch benchmark barely checks its own work. The first switch is judged by one widget and one menu title, the direct setting by one widget, and the timed switches not at all, so a half-translated form can yield a plausible time. When a check does fail, the message is a fixed sentence that gives no cause. Every recorded widget and action text should be checked, including after the timed switches. A failure should say how many texts are wrong, which comes first, what it shows and what it should show. If the first switch fails, the state of the dictionary and translator should be reported too.

The check today is `shows`, which takes `form.widgetTexts.back()` and compares its `qtp::widgetText` with one language's text. `languageSwitch` calls it once, after the untimed first switch to French, and adds one comparison on `form.itemTexts.back()`. `setTextsDirectly` calls it after its loop and never looks at an action. Both report a fixed sentence through `SkipWithError`: "the switch does not translate the form" or "the texts were not set".

There are two weaknesses. The first is coverage: a switch that skips part of the form does less work and looks faster, and if the last widget and the last title happen to be right, the benchmark accepts that time. The second is the message. A dictionary that was not found, a translator that is not bound and a single widget that was missed all give the same sentence, so whoever sees it has to start a debugger to tell them apart.

I replace `shows` with `wrongTexts`, which walks both `widgetTexts` and `itemTexts` and returns a description, empty when everything matches. One function then both decides and explains, so the condition and the message cannot drift apart. Keeping `shows` as the condition and computing details only on failure would be a smaller change, but it would leave the unchecked widgets unchecked, and they are the more serious half of the problem.

The parameter becomes a `bool french` in place of the pointer to member. `WidgetText` and `ItemText` are separate structs, so a `QString Form::WidgetText::*` cannot select a text from an `ItemText`, and I would need to pass two pointers that must agree. Both benchmarks already hold a `french` flag that says what the last iteration set, so passing it on is natural, and the conditional expression in `setTextsDirectly` that chose a member pointer goes away.

For the message I want the count and the first difference, not a full list. A switch that fails completely makes nearly every text wrong, and one line per text would bury the useful part. The count separates a total failure from a single miss. The first entry is named by its list and index, with the class name from `metaObject()`, because each control class may go through its own path when its text is set.

Take a small form with two widgets and one action, where the first widget is a `QLabel` that shows "Ja" while its `french` is "Oui", and the other two texts are right. The present condition reads only the last widget and the last action, finds both correct and goes on to time the switch. With `wrongTexts(form, true)` the result is: 1 of 3 texts are wrong, first widgetTexts[0], a QLabel, shows "Ja" instead of "Oui". The benchmark then stops before timing.

When the first switch fails I add what the component itself reports: the size of the dictionary's `fileList()`, whether the translator `isBound()`, and its `windowCount()` and `menuCount()`. If no dictionary file is found, the present output is just the fixed sentence. The new output includes "0 dictionary files found" and probably "translator not bound", which points to the files and not to the widgets. These accessors are already public on `Dictionary` and `Translator`, so nothing outside this benchmark has to change.

The timed switches need a check of their own, because the first switch only proves that French works. With an odd number of iterations the loop ends on German, which nothing verifies today. I place the check after the loop and before `SetItemsProcessed`, inside the block, where the translator and the window system are still alive. It does not return early, so the call to `freshSwitchState` after the block still runs. The early return on the first-switch failure stays as it is.

Measurement should not suffer, since all the comparisons run outside the `for (auto _ : st)` loops. They read each text once, which is cheap next to building the form. On lifetime, the messages are passed with `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a string. A temporary string lives until the end of the full expression, and the library should copy the text; that is its documented use, but I still have to check it against the version in use.

The stricter check must still pass on a correct program. The captions and controls probably all follow one text pattern and go through the same translation, so I expect no widget to differ, but a run of both benchmarks has to confirm it. A trial should also pin down the failure side: changing one early entry's expected French text should give a count of 1 and name that entry, and pointing the template at a missing file should report that no dictionary files were found. The comments that speak of checking only the last widget and the last menu title become false and need to be rewritten as well.

@@ -3,6 +3,8 @@
 // one translator through the Qt window system, switched between German and French through UserLanguage,
 // against setting the same texts on the same widgets and actions directly.
 //   language-switch-qt  the switch against the direct setting.
+// Both sides check every text of the form outside the timed loop; a wrong one makes the benchmark report
+// an error that says which text it is.
 #include "Ratios.h"
 #include "SwitchForm.h"
 
@@ -158,11 +160,34 @@
     bench::writeSwitchDictionary(folder, texts, kFrench, &Text::french);
 }
 
-// Only the last widget made is compared: the last control of the last group.
-bool shows(const Form& form, QString Form::WidgetText::*language)
-{
-    const Form::WidgetText& last = form.widgetTexts.back();
-    return qtp::widgetText(last.widget) == last.*language;
+// What is wrong with a form that should show French (else German): how many of its texts differ, and for
+// the first of them its place in the form's lists, its class, the text shown and the text expected. Empty
+// when every widget and action shows its text.
+std::string wrongTexts(const Form& form, bool french)
+{
+    size_t wrong = 0;
+    std::string first;
+    const auto compare = [&](const char* list, size_t index, const QObject* object, const QString& shown,
+                             const QString& expected) {
+        if (shown == expected)
+            return;
+        // A failed switch may leave every text wrong, so only the first is described.
+        if (++wrong == 1)
+            first = std::string(list) + "[" + std::to_string(index) + "], a " + object->metaObject()->className()
+                + ", shows \"" + shown.toStdString() + "\" instead of \"" + expected.toStdString() + "\"";
+    };
+    for (size_t i = 0; i < form.widgetTexts.size(); ++i) {
+        const Form::WidgetText& t = form.widgetTexts[i];
+        compare("widgetTexts", i, t.widget, qtp::widgetText(t.widget), french ? t.french : t.german);
+    }
+    for (size_t i = 0; i < form.itemTexts.size(); ++i) {
+        const Form::ItemText& t = form.itemTexts[i];
+        compare("itemTexts", i, t.action, t.action->text(), french ? t.french : t.german);
+    }
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " of " + std::to_string(form.widgetTexts.size() + form.itemTexts.size())
+        + " texts are wrong, first " + first;
 }
 
 void languageSwitch(benchmark::State& st)
@@ -185,11 +210,17 @@
         const win::HWND root = windows.handleOf(form.window.get());
         translator->RegisterWindow(int32_t(root), true);
         translator->RegisterMenu(int32_t(windows.menuBar(root)), int32_t(root), true);
-        // An untimed first switch to French, checked on the last widget and on the last menu
-        // title; if either is untranslated the benchmark stops before timing.
+        // An untimed first switch to French, checked on every widget and action; if any is
+        // untranslated the benchmark stops before timing. The state of the dictionary and the
+        // translator tells a missing file or registration from a text that was missed.
         languages->put_UserLanguage(kFrench);
-        if (!shows(form, &Form::WidgetText::french) || form.itemTexts.back().action->text() != form.itemTexts.back().french) {
-            st.SkipWithError("the switch does not translate the form");
+        if (const std::string wrong = wrongTexts(form, true); !wrong.empty()) {
+            const std::string message = "the switch does not translate the form: " + wrong + "; "
+                + std::to_string(dictionary->fileList().size()) + " dictionary files found, translator "
+                + (translator->isBound() ? "bound" : "not bound") + ", registered windows: "
+                + std::to_string(translator->windowCount()) + ", registered menus: "
+                + std::to_string(translator->menuCount());
+            st.SkipWithError(message.c_str());
             return;
         }
         // French is shown, so the first timed switch goes to German and each iteration after
@@ -199,6 +230,9 @@
             french = !french;
             languages->put_UserLanguage(french ? kFrench : kGerman);
         }
+        // The last timed switch is checked as well, in whichever language it ended.
+        if (const std::string wrong = wrongTexts(form, french); !wrong.empty())
+            st.SkipWithError(("the timed switches do not translate the form: " + wrong).c_str());
         // Items are every widget and action a switch reaches.
         st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(form.widgetTexts.size() + form.itemTexts.size()));
     }
@@ -221,8 +255,8 @@
         form.window->menuBar()->update();
     }
     // After the loop, french tells which language the last iteration set.
-    if (!shows(form, french ? &Form::WidgetText::french : &Form::WidgetText::german))
-        st.SkipWithError("the texts were not set");
+    if (const std::string wrong = wrongTexts(form, french); !wrong.empty())
+        st.SkipWithError(("the texts were not set: " + wrong).c_str());
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(form.widgetTexts.size() + form.itemTexts.size()));
 }
 
